The officer list tests compare two rows at a time and check where a header click moves the sort state, but no test puts a list of rows in order. A comparison can look right on a chosen pair and still contradict itself over several rows, or disagree with the direction that a click selects.

The tests should pin down the complete row order after a first and a second click on each column, including rows with equal values, the generated names of empty slots and the rows that remain after a search. The program's behaviour stays as it is.

The comparison checks work on pairs of rows. In the ability loop, row `a` and row `b` are compared in both directions, and the swapped pair is compared ascending only. The name checks put 新武将10 against 新武将2 and then go on to `CompareNames` directly. These checks say what one call returns, but the player sees a list, and a list comes from many calls that have to agree with each other.

The click checks have the same limit from the other side. They show that `NextSortState` picks a column and a direction, for example that a click on column 0 from `SortState{4, false}` sorts upward. Nothing there passes the resulting state to `CompareListRows`, so the link between "ascending is false" and "the highest ability is on top" rests on reading two separate tests together.

What is needed is a test that takes rows, applies a state and reads the result from top to bottom. I do this with `NumbersInOrder`, which sorts a copy of the rows and returns their numbers. Row numbers are short and unique, so a failing expectation prints two sequences that can be compared at a glance, and the rows themselves need no printing support.

I use `std::stable_sort` with the condition `CompareListRows(...) < 0`. With plain `std::sort`, rows that compare equal could land in any order, and the expected sequences could not mention them. Stability gives equal rows one defined place, the one they had before. This is a choice of the test helper: whether the window itself keeps equal rows in place still has to be checked, and the new tests make no claim about it.

The six sample rows are chosen so that the columns disagree. Numbers 652 and 660 share the name "ZHANG", 650 has a longer name starting with the same letters, 651 and 659 carry generated names, and 653 starts with a GBK character. The abilities contain repeated values, zeros and one 65535, the largest value that a stored u16 ability can hold. If the comparison read the wrong ability for a column, at least one of that column's two resulting sequences would differ from the expected one.

Take the name column as an example. Today the pair 659 and 651 gives a negative result ascending and a positive one descending, and that is all that is known about it. Under the new test, the first click on column 1 must give 652, 660, 650, 659, 651, 653. The two equal names come first, the longer name follows its prefix, 新武将10 precedes 新武将2, and the byte 0xD5 comes after 0xD0. The second click must give 653, 651, 659, 650, 652, 660, where 652 still precedes 660 because equal rows are not reversed.

The leadership column, column 2, shows the opposite default. Its sample values are 80, 0, 80, 65535, 0 and 12 in row order. The first click sorts descending and must give 653, 650, 652, 660, 651, 659, and the second must give 651, 659, 660, 650, 652, 653. The equal pairs 650 with 652 and 651 with 659 keep their order in both directions. So a plain reversal of the first sequence would be the wrong expectation, and I write both sequences out.

Fixed sequences show one good outcome for one starting order. Sorting also depends on the comparison being consistent, because the standard algorithms require a strict weak ordering and otherwise have undefined behaviour. I therefore check the rules directly over the sample rows for the seven columns and both directions. A row equals itself, swapping two rows negates the result, and changing the direction negates it as well.

The last rule concerns three rows: if `a` is not after `b` and `b` is not after `c`, then `a` must not be after `c`. I state it with "not after" instead of "before" so that it also covers ties. Together with the negation rule, this catches a comparison that treats two rows as equal and then orders them differently against a third. Such a fault would pass the present pair checks.

Two small additions belong beside the existing pair checks. The ability loop gains the missing fourth combination, the swapped pair in descending order, which must equal `e`. The name checks gain two rows that share a name but have numbers 652 and 660, and the result must be 0 in both directions. That fixes the rule that the number does not break a tie between names, which the expected sequences depend on.

The click test currently stops at the second click on an ability. A third click should return to highest first, and I check this on `NextSortState(state, 2)` without assigning the result. If I stored it in `state`, the following click on the name would start from a descending column instead of an ascending one, and the case covered today would be lost.

Generated names deserve a full-size case, because an untouched file consists of them. With 110 empty slots, the name order follows the digits as text: 1, 10, 100, 101 and so on, which are the numbers 650, 659, 749 and 750. I derive the expected order by sorting the decimal strings with `std::sort`. The names share one prefix, so comparing them comes down to comparing those digits. All names are distinct, so here the descending order really is the exact reverse.

The search case joins the remaining pieces. Slots 3, 40 and 109 have leadership 80 and slot 77 has 79, so typing "80" in the first box leaves three rows. A first click on column 4 must give 690, 759, 653 for the intelligence values 30, 20 and 10. Sorting upward by name must give 759, 653, 690, because the names end in 110, 4 and 41. Slot 77 has intelligence 99 and would lead the first sequence if the search let it through.

`RowsOf` builds these rows from the officer table, with `kFirstNewOfficer` plus the slot as the number and `DisplayName` as the name, which matches how the pair checks combine number 659 with 新武将10. The row key is described in the program as being read from the row's texts, so the window's own filling of those texts is a separate matter that these tests do not reach. The helpers stay in the unnamed namespace, and the includes name the standard headers that they use. The existing expectations all remain as they are.

@@ -1,7 +1,11 @@
 // Row names, the exact-value search and the row order of the officer list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/Jislib.h"
 #include "list/OfficerList.h"
@@ -32,6 +36,44 @@
 
 ListRowKey Row(int number, std::string name, std::array<std::int64_t, 5> abilities = {}) {
   return ListRowKey{number, std::move(name), abilities};
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// Rows that disagree between the columns, with ties in the names and in
+// every ability.
+std::vector<ListRowKey> SampleRows() {
+  return {
+      Row(650, "ZHANG FEI", {80, 99, 30, 22, 45}),
+      Row(651, kNewOfficer + "2"),
+      Row(652, "ZHANG", {80, 75, 60, 50, 40}),
+      Row(653, "\xD5\xC5\xB7\xC9 ", {65535, 1, 60, 0, 99}),
+      Row(659, kNewOfficer + "10"),
+      Row(660, "ZHANG", {12, 75, 95, 99, 40}),
+  };
+}
+
+// One row for each shown slot, in slot order.
+std::vector<ListRowKey> RowsOf(const OfficerTable& table, const std::array<bool, kSlotCount>& shown) {
+  std::vector<ListRowKey> rows;
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    if (!shown[s]) continue;
+    const OfficerRecord& r = table[s];
+    const int slot = static_cast<int>(s);
+    rows.push_back(Row(kFirstNewOfficer + slot, DisplayName(r, slot),
+                       {r.Tongshuai, r.Wuli, r.Zhili, r.Zhengzhi, r.Meili}));
+  }
+  return rows;
+}
+
+// The row numbers from top to bottom after sorting; equal rows keep their order.
+Numbers NumbersInOrder(std::vector<ListRowKey> rows, SortState state) {
+  std::stable_sort(rows.begin(), rows.end(), [state](const ListRowKey& a, const ListRowKey& b) {
+    return CompareListRows(a, b, state.column, state.ascending) < 0;
+  });
+  Numbers numbers;
+  for (const ListRowKey& row : rows) numbers.push_back(row.number);
+  return numbers;
 }
 
 }  // namespace
@@ -129,6 +171,7 @@
     EXPECT_EQ(CompareListRows(a, b, column, true), e) << column;
     EXPECT_EQ(CompareListRows(a, b, column, false), -e) << column;
     EXPECT_EQ(CompareListRows(b, a, column, true), -e) << column;
+    EXPECT_EQ(CompareListRows(b, a, column, false), e) << column;
   }
 }
 
@@ -136,6 +179,9 @@
   // By name, 新武将10 comes before 新武将2: the digit 1 is smaller than 2.
   EXPECT_LT(CompareListRows(Row(659, kNewOfficer + "10"), Row(651, kNewOfficer + "2"), 1, true), 0);
   EXPECT_GT(CompareListRows(Row(659, kNewOfficer + "10"), Row(651, kNewOfficer + "2"), 1, false), 0);
+  // Equal names are level in both directions; the number does not decide.
+  EXPECT_EQ(CompareListRows(Row(652, "ZHANG"), Row(660, "ZHANG"), 1, true), 0);
+  EXPECT_EQ(CompareListRows(Row(652, "ZHANG"), Row(660, "ZHANG"), 1, false), 0);
   EXPECT_EQ(CompareNames("zhao", "ZHAO"), 0);
   EXPECT_EQ(CompareNames("abc", "ABD"), 'C' - 'D');
   EXPECT_EQ(CompareNames("zhang", "Zhao"), 'N' - 'O');
@@ -151,6 +197,28 @@
   EXPECT_NE(CompareNames("\xE1", "\xC1"), 0);
 }
 
+TEST(OfficerListCompare, StaysConsistentAcrossSeveralRows) {
+  const auto rows = SampleRows();
+  for (int column = 0; column < kListColumnCount; ++column) {
+    for (const bool ascending : {true, false}) {
+      const auto compare = [&](const ListRowKey& x, const ListRowKey& y) {
+        return CompareListRows(x, y, column, ascending);
+      };
+      for (const ListRowKey& a : rows) {
+        EXPECT_EQ(compare(a, a), 0) << column;
+        for (const ListRowKey& b : rows) {
+          EXPECT_EQ(compare(a, b), -compare(b, a)) << column;
+          EXPECT_EQ(CompareListRows(a, b, column, !ascending), -compare(a, b)) << column;
+          for (const ListRowKey& c : rows) {
+            if (compare(a, b) > 0 || compare(b, c) > 0) continue;
+            EXPECT_LE(compare(a, c), 0) << column << ": " << a.number << " " << b.number << " " << c.number;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(OfficerListSort, ClicksMoveTheSortState) {
   // Starts at column 0, descending: the first click on 编号 sorts upward.
   SortState state;
@@ -163,6 +231,9 @@
   EXPECT_FALSE(state.ascending);
   state = NextSortState(state, 2);
   EXPECT_TRUE(state.ascending);
+  // A third click would put the highest first again.
+  EXPECT_EQ(NextSortState(state, 2).column, 2);
+  EXPECT_FALSE(NextSortState(state, 2).ascending);
   // First click on the name sorts upward.
   state = NextSortState(state, 1);
   EXPECT_EQ(state.column, 1);
@@ -174,3 +245,51 @@
   }
   EXPECT_TRUE(NextSortState(SortState{4, false}, 0).ascending);
 }
+
+TEST(OfficerListSort, ClicksOrderTheWholeList) {
+  const auto rows = SampleRows();
+  // Per column: the order after the first click and after the second.
+  const Numbers expected[kListColumnCount][2] = {
+      {{650, 651, 652, 653, 659, 660}, {660, 659, 653, 652, 651, 650}},
+      {{652, 660, 650, 659, 651, 653}, {653, 651, 659, 650, 652, 660}},
+      {{653, 650, 652, 660, 651, 659}, {651, 659, 660, 650, 652, 653}},
+      {{650, 652, 660, 653, 651, 659}, {651, 659, 653, 652, 660, 650}},
+      {{660, 652, 653, 650, 651, 659}, {651, 659, 650, 652, 653, 660}},
+      {{660, 652, 650, 651, 653, 659}, {651, 653, 659, 650, 652, 660}},
+      {{653, 650, 652, 660, 651, 659}, {651, 659, 652, 660, 650, 653}},
+  };
+  SortState state;
+  for (int column = 0; column < kListColumnCount; ++column) {
+    for (const Numbers& order : expected[column]) {
+      state = NextSortState(state, column);
+      EXPECT_EQ(NumbersInOrder(rows, state), order) << column << " " << state.ascending;
+    }
+  }
+}
+
+TEST(OfficerListSort, GeneratedNamesFollowTheirDigitsAsText) {
+  const OfficerTable table{};
+  const auto rows = RowsOf(table, SearchVisibleSlots(table, {-1, -1, -1, -1, -1}));
+  ASSERT_EQ(rows.size(), kSlotCount);
+  // 1, 10, 100, 101 ... 109, 11, 110, 12 ...
+  std::vector<std::string> digits;
+  for (std::size_t n = 1; n <= kSlotCount; ++n) digits.push_back(std::to_string(n));
+  std::sort(digits.begin(), digits.end());
+  Numbers expected;
+  for (const std::string& d : digits) expected.push_back(kFirstNewOfficer - 1 + std::stoi(d));
+  EXPECT_EQ(NumbersInOrder(rows, SortState{1, true}), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(NumbersInOrder(rows, SortState{1, false}), expected);
+}
+
+TEST(OfficerListSort, OrdersTheRowsASearchLeaves) {
+  OfficerTable table{};
+  table[3] = WithAbilities(80, 75, 10, 1, 1);
+  table[40] = WithAbilities(80, 70, 30, 1, 1);
+  table[77] = WithAbilities(79, 75, 99, 1, 1);  // not found
+  table[109] = WithAbilities(80, 75, 20, 1, 1);
+  const auto rows = RowsOf(table, SearchVisibleSlots(table, ParseSearchValues({"80", "", "", "", ""})));
+  EXPECT_EQ(NumbersInOrder(rows, NextSortState(SortState{}, 4)), (Numbers{690, 759, 653}));
+  // The names end in 110, 4 and 41.
+  EXPECT_EQ(NumbersInOrder(rows, NextSortState(SortState{}, 1)), (Numbers{759, 653, 690}));
+}
